Matrix4x4 can hold any bottom row, since every cell is writable, but transforming a point and taking the inverse both treat that row as 0, 0, 0, 1. A matrix with a perspective row therefore yields wrong points and a wrong inverse, with no sign that anything was ignored. Please support such matrices: MultiplyPoint should do the perspective divide, leaving the coordinates undivided where w is zero, and inverse should invert the full matrix, still returning identity when it is singular. MultiplyVector stays a purely linear transform. Results for ordinary affine transforms must not change.

MultiplyPoint computes three sums, one for each of the first three rows, and returns them as they are. Its comment says so openly: the bottom row is taken as 0, 0, 0, 1 and there is no perspective divide. The inverse makes the same assumption, because it starts from the nine cells of the upper 3x3 and judges singularity by the determinant of those nine cells. That is right for anything built from translation, rotation and scale, but the struct also hands out a writable reference to any cell, so a caller can store a perspective row and have it ignored.

A small example shows the effect. I take the identity matrix and set m[3][2] to 1, so that w is z + 1. The point (4, 2, 1) has w = 2 and should land on (2, 1, 0.5). The present MultiplyPoint returns (4, 2, 1) untouched. The present inverse sees an identity upper 3x3 and no translation, so it returns identity, although the true inverse has -1 in m[3][2].

The first thing I need is a test for a bottom row that matters. IsProjective answers that, and both MultiplyPoint and inverse branch on it. I want the affine case to run the same arithmetic as today rather than pass through a general formula, because callers such as Transform and the sprite code use these functions on TRS matrices, and results that shift in the last bit would be an unwelcome surprise. For a bottom row of exactly 0, 0, 0, 1 the point is returned before any w is computed, and the inverse goes on to its cofactors.

IsProjective uses greater-than comparisons on absolute values instead of testing for inequality. The difference shows only with NaN. If an infinite value gets into a product, zero times infinity can leave NaN in the bottom row, and an inequality test would then call the matrix projective. With the greater-than form, a NaN cell does not count as a perspective term by itself, so such a matrix keeps the affine treatment it gets now.

In MultiplyPoint the three sums stay, and for a projective matrix I compute w from the fourth row and divide by it. A point with w = 0 has no finite image. Dividing would produce infinities or NaN, so I return the undivided coordinates, which still give the direction in which the point recedes. A negative w is divided like any other, since rejecting points behind a viewer is a decision for the caller and not for a matrix type.

MultiplyVector keeps its code. Under a perspective matrix the image of a direction depends on where it is attached, so there is no single correct answer to return without a position. Using the upper 3x3 alone is the sensible meaning, and the inverse relies on it for its translation column anyway. I only put that in a comment, so that nobody expects a divide there.

For the inverse I considered extending the cofactor code to four rows, but that means sixteen longer expressions in which a wrong sign is easy to miss. Building on the existing 3x3 inverse is shorter, but it fails when the upper 3x3 is singular while the whole matrix is not. One such matrix has an identity upper left 2x2, m[2][2] = 0, m[2][3] = 1, m[3][2] = 1 and m[3][3] = 0. It sends (4, 2, 2) to (2, 1, 0.5), and it is its own inverse, yet the present determinant test sees 0 and gives identity.

Gauss-Jordan elimination handles that matrix, provided it swaps rows. InverseProjective picks the largest entry in each column as the pivot, so in the third column it takes the 1 from the last row instead of the 0 on the diagonal. For the first example it subtracts the third row from the fourth and leaves -1 in m[3][2] of the result. Applied to (2, 1, 0.5), that inverse has w = 0.5 and gives (4, 2, 1) back.

Singular matrices should be treated alike on both paths. A zero pivot returns identity at once, because the next step would divide by it. Otherwise the product of the pivots is the determinant up to its sign, and I compare its absolute value with the same 1e-20f limit the affine path uses. That limit now has a name, MinDeterminant, so the two checks cannot drift apart. The check on the product comes after the loop, since a small partial product says nothing while later pivots may still be large.

Tests should pin down both example matrices: the transformed point, and the round trip through the inverse. They should also cover a point with w = 0 coming back undivided, and a matrix whose last two rows are equal giving identity. An affine TRS matrix compared exactly before and after would guard the promise to existing callers. The declaration in the header describes the inverse for affine matrices, which stays true, though its wording can be widened separately.

@@ -1,13 +1,61 @@
 /*
  * Builds, multiplies and inverts 4x4 transforms for column vectors: the translation sits in the
  * fourth column, and in a product the right-hand factor acts first. The builders write only the
- * cells they need and rely on a new matrix starting as identity.
+ * cells they need and rely on a new matrix starting as identity. A bottom row other than 0, 0, 0, 1
+ * makes a matrix projective: points are then divided by their w, and the inverse takes in all four
+ * rows.
  */
 #include "engine/core/Matrix4x4.h"
 
 #include <cmath>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Matrices whose determinant is smaller than this in absolute value count as singular.
+constexpr float MinDeterminant = 1e-20f;
+
+// True when the bottom row differs from 0, 0, 0, 1. The comparisons are false for NaN, so a bottom
+// row spoilt by 0 * infinity in a product does not turn an affine matrix into a projective one.
+bool IsProjective(const Matrix4x4& a) {
+  return std::fabs(a.m[3][0]) > 0 || std::fabs(a.m[3][1]) > 0 || std::fabs(a.m[3][2]) > 0 ||
+         std::fabs(a.m[3][3] - 1) > 0;
+}
+
+// Gauss-Jordan elimination: the row steps that turn a into identity turn r from identity into the
+// inverse. Taking the largest pivot also covers an upper 3x3 that is singular on its own.
+Matrix4x4 InverseProjective(Matrix4x4 a) {
+  Matrix4x4 r;
+  float det = 1;  // up to the sign, which the row swaps may flip
+  for (int col = 0; col < 4; ++col) {
+    int pivot = col;
+    for (int row = col + 1; row < 4; ++row)
+      if (std::fabs(a.m[row][col]) > std::fabs(a.m[pivot][col])) pivot = row;
+    if (a.m[pivot][col] == 0) return Matrix4x4::identity();
+    std::swap(a.m[pivot], a.m[col]);
+    std::swap(r.m[pivot], r.m[col]);
+    det *= a.m[col][col];
+    float inv = 1.0f / a.m[col][col];
+    for (int j = 0; j < 4; ++j) {
+      a.m[col][j] *= inv;
+      r.m[col][j] *= inv;
+    }
+    for (int row = 0; row < 4; ++row) {
+      if (row == col) continue;
+      float f = a.m[row][col];
+      for (int j = 0; j < 4; ++j) {
+        a.m[row][j] -= f * a.m[col][j];
+        r.m[row][j] -= f * r.m[col][j];
+      }
+    }
+  }
+  if (std::fabs(det) < MinDeterminant) return Matrix4x4::identity();
+  return r;
+}
+
+}  // namespace
 
 Matrix4x4 Matrix4x4::Translate(Vector3 t) {
   Matrix4x4 r;
@@ -65,26 +113,33 @@
   return true;
 }
 
-// Takes the bottom row as 0, 0, 0, 1 and does no perspective divide.
+// Divides by w when the matrix is projective. A point with w = 0 has no finite image, and its
+// coordinates come back undivided.
 Vector3 Matrix4x4::MultiplyPoint(Vector3 p) const {
-  return {m[0][0] * p.x + m[0][1] * p.y + m[0][2] * p.z + m[0][3],
-          m[1][0] * p.x + m[1][1] * p.y + m[1][2] * p.z + m[1][3],
-          m[2][0] * p.x + m[2][1] * p.y + m[2][2] * p.z + m[2][3]};
+  Vector3 r{m[0][0] * p.x + m[0][1] * p.y + m[0][2] * p.z + m[0][3],
+            m[1][0] * p.x + m[1][1] * p.y + m[1][2] * p.z + m[1][3],
+            m[2][0] * p.x + m[2][1] * p.y + m[2][2] * p.z + m[2][3]};
+  if (!IsProjective(*this)) return r;
+  float w = m[3][0] * p.x + m[3][1] * p.y + m[3][2] * p.z + m[3][3];
+  return w == 0 ? r : r / w;
 }
 
+// Applies the upper 3x3 alone, also for a projective matrix: the image of a direction would depend
+// on its position there.
 Vector3 Matrix4x4::MultiplyVector(Vector3 v) const {
   return {m[0][0] * v.x + m[0][1] * v.y + m[0][2] * v.z, m[1][0] * v.x + m[1][1] * v.y + m[1][2] * v.z,
           m[2][0] * v.x + m[2][1] * v.y + m[2][2] * v.z};
 }
 
 Matrix4x4 Matrix4x4::inverse() const {
-  // Inverse of the upper 3x3 by cofactors, then the translation.
+  if (IsProjective(*this)) return InverseProjective(*this);
+  // Affine case: inverse of the upper 3x3 by cofactors, then the translation.
   const float a = m[0][0], b = m[0][1], c = m[0][2];
   const float d = m[1][0], e = m[1][1], f = m[1][2];
   const float g = m[2][0], h = m[2][1], i = m[2][2];
   float det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
   // A zero scale on one axis gives determinant 0, and identity is returned instead of infinities.
-  if (std::fabs(det) < 1e-20f) return identity();
+  if (std::fabs(det) < MinDeterminant) return identity();
   float inv = 1.0f / det;
   Matrix4x4 r;
   r.m[0][0] = (e * i - f * h) * inv;
